Adding a local light compares it with the slots already filled, and each comparison starts with the costliest test, a square root for the distance, even when the range or the cone alone rules the pair out. This runs for the lights of a frame, so make rejecting a slot cheaper while keeping the same merge limits.

For each filled slot, Merge calls glm::distance first, and that takes a square root before the comparison with 2.5f. The range and cone tests, which need only scalar arithmetic on the w components, come later in the same || chain. A slot that differs in cone but stands nearby therefore pays for the distance and the direction dot product before the cone test rejects it. The header says the slots are filled once a frame and that there are up to eight, so one light can go through this chain eight times. The gain per light is small, but it costs nothing in clarity.

I move the four tests into a helper in the anonymous namespace and order them by cost: cone, range, squared distance, then direction. All four are free of side effects, so the order cannot change which slot is accepted. The distance only has to be compared with a limit, so the dot product of the difference with itself against 2.5f * 2.5f is enough. A spatial lookup would be excessive for eight slots. I also leave the weighted blend alone, because it runs only once a slot has matched and its rounding affects the stored light.

Take a spot light in a slot with range 60 and cone cosine 0.9, and a point light with w of -2 added one metre away. Today the square root gives 1, the range test passes if the ranges are alike, the direction is compared, and the cone difference of 2.9 may be what finally rejects the slot. With the new order, 2.9 exceeds 0.02f at once. For two matching spot lights 30 metres apart, 900 is compared with 6.25 instead of 30 with 2.5, and they stay separate.

Lights exactly 2.5 metres apart still pass the distance test, since 6.25 is exact in float. A squared distance one rounding step above 6.25 can now be rejected where the rounded root was accepted, which is negligible for positions in metres. I keep the comparisons in their rejecting form, so a NaN behaves as before. A test should pin pairs just inside and just outside each limit.

@@ -10,6 +10,18 @@
 // lights kept dark (standby headlights) merge to the same place as when lit.
 float Weight(glm::vec3 color) {
     return std::max(color.r + color.g + color.b, 1e-3f);
+}
+
+// Whether two lights stand side by side and shine alike, so that one slot can hold both. Asked of
+// the filled slots for each light added, so the tests on single numbers come first and the
+// distance is compared squared, without a square root.
+bool Alike(const glm::vec4& position, const glm::vec4& direction, const glm::vec4& other, const glm::vec4& way) {
+    if (std::fabs(way.w - direction.w) > 0.02f) return false;
+    if (std::fabs(other.w - position.w) > 0.25f * std::max(other.w, position.w)) return false;
+    glm::vec3 apart = glm::vec3(other) - glm::vec3(position);
+    if (glm::dot(apart, apart) > 2.5f * 2.5f) return false;
+    if (glm::dot(glm::vec3(way), glm::vec3(direction)) < 0.98f) return false;
+    return true;
 }
 
 } // namespace
@@ -44,10 +56,7 @@
     for (size_t i = 0; i < static_cast<size_t>(Count); ++i) {
         glm::vec4& other = Position[i];
         glm::vec4& way = Direction[i];
-        if (glm::distance(glm::vec3(other), glm::vec3(position)) > 2.5f ||
-            std::fabs(other.w - position.w) > 0.25f * std::max(other.w, position.w) ||
-            glm::dot(glm::vec3(way), glm::vec3(direction)) < 0.98f || std::fabs(way.w - direction.w) > 0.02f)
-            continue;
+        if (!Alike(position, direction, other, way)) continue;
         glm::vec4& sum = Color[i];
         float had = sum.w, added = Weight(color);
         float share = added / (had + added);
